The translator tests leave part of what the device binds by unchecked. In the pixel resource test nothing looks at the reported samplers, the HLSL texture names or the comparison flag, and the driver test compares neither storage buffer bindings nor compute texture units with the GLSL. A wrong value there would bind the wrong resource while the tests still pass. Please cover these, along with the remaining texture dimensions, the binding bases of the four stages for the same registers, and geometry varyings meeting pixel inputs. The translator itself should not change.

The translator has two products, the GLSL and the lists that tell the device where each D3D register went. Both have to be right, and they have to agree. A mistake in the lists is hard to notice, because the GLSL still compiles and the device simply binds a resource to the wrong place. So I want the tests to read the reported fields that matter for binding, and to compare more of them with what a GL driver sees.

The pixel resource test shows the first gap. Its texture loop checks `gl_unit` and `dimension` and collects pairs of `texture_slot` and `sampler_slot`. It ignores `texture_name` and `shadow`, and after the pairs are compared the test goes straight on to storage buffers, so the `samplers` list is not read there. The header describes that list as the samplers the shader declares, whether or not a texture is read through them, which makes it separate information from the pairs.

A concrete case shows the effect. Suppose the entry for t1 came back with `texture_name` set to "diffuse". The present loop sees the right unit, dimension 4 and the right pair, so it passes. With the new check, slot 1 must carry "depth", and the test fails. In the same way, an empty `samplers` list passes today, while the new comparison wants `LinearWrap` at 0 and `PointClamp` at 1.

I compare samplers as a map from name to slot, built by a small helper, `sampler_slots`. The list's order is not something the header promises, and a map makes the comparison independent of it. It also rejects extra names. That matters because a read by `Load` goes through a dummy sampler, which the header gives slot -1 in the texture entry and which is not a sampler the shader declares.

The dimension field is a D3D number with ten documented values. The pixel loop only expects 4, for plain 2D textures. I add one pixel shader, `PsKinds`, that declares 1D, 1D array, 2D array, multisampled, multisampled array, 3D, cube and cube array textures, plus a 2D texture read with `SampleCmp`. Together they expect 2, 3, 5, 6, 7, 8, 9, 10 and 4. Value 1 belongs to typed buffers, so it does not fit in a shader about sampled textures.

One shader is better than nine here, because each extra source means another run of glslangValidator and tells us nothing more. The expected rows are indexed by t#, so the check does not depend on the order in which the textures are listed. Indexing alone would let one register appear twice while another is missing, so the test also collects the slots in a set and requires as many distinct slots as there are rows. The slot is asserted to be in range before it is used as an index.

The same shader settles the comparison flag. Only `shadow_map` is sampled through `ShadowCompare`, so only that row expects `shadow` to be true, and the other eight expect false. The two multisampled textures are read with `Load` and have no sampler, so they expect -1. I do not sample one texture both with and without a comparison, because the header does not spell out what the flag should mean in that situation.

Next come the stage bases. The header gives uniform blocks `s * 16 + b#`, texture units `s * 32 + k` and buffer views `16 + s * 16 + t#`. A test that uses different registers in each stage makes it hard to see which term is wrong. I therefore keep the registers fixed at b4, t5, t6 and s2 in a shared piece of HLSL, and append a short entry point for each stage.

For the vertex stage that gives block 4, unit 0 and view 22. For geometry it gives 20, 32 and 38, for pixel 36, 64 and 54, and for compute 52, 96 and 70. I write these as literal numbers instead of repeating the formula in the test, since a repeated formula could hide the same misunderstanding twice. The texture sits at t5 but is the first pair in its stage, so this also pins that the unit follows the pair number k and not the register. The compute entry needs somewhere to write, so it has a u0 buffer as well, and the test picks out the read-only one for the view check.

Geometry varyings need their own check. The geometry source sends `TEXCOORD0` and `COLOR0`, which are the semantics the particle pixel shader reads, so each pixel input must find a geometry output at the same location. On the input side `COLOR0` and `TEXCOORD1` must sit where `semantic_location` puts them, because that is how a vertex shader would meet them. `SV_POSITION` on the output side is a GL built-in and must have location -1. I assert on the pointers from `find_varying` before using them, so a missing semantic fails cleanly.

The driver test is where the reflection and the GLSL can be compared directly. Uniform blocks are already compared for each case, but texture units are compared only when the stage is pixel, and storage blocks are not compared at all. If the reflection put the consume buffer's counter at 12 while the GLSL declared it elsewhere, the program would still link and the present test would pass. With the new check, the driver's set for the compute program has to equal 3, 4, 11, 12 and 68, which are the bindings of the three buffers and their two counters.

I compare sets of binding numbers and do not look the storage blocks up by name. The header says what the binding numbers are, but it does not say what the GLSL calls a counter's block, so a name lookup would rest on a guess. The set comparison also works in both directions: it catches a buffer the reflection forgot as well as one the GLSL dropped. The helper `storage_bindings` asks the program for its number of active storage blocks and reads `GL_BUFFER_BINDING` from each.

The vertex stage stays out of the texture and storage comparison. `VsMain` shares its source with `PsMain`, which uses the textures and buffers, and whether unused declarations survive into a vertex program probably depends on the tools and the driver. The other stages have no such doubt, so the condition becomes everything except vertex, and the comment above it has to say so. Adding `PsKinds` to the driver cases means its nine sampler types are compiled by a real driver too, and their units are compared.

The per-stage sources do not go into the driver test. GL does not require storage buffers in vertex or geometry shaders, so a conforming driver could refuse to link them, and that would say nothing about the translator. They remain reflection checks and need no GL context. The only other thing the file needs is the `<set>` header. All expectations come from the scheme the header documents, so if one fails, I would look first at the translator and then at whether that documentation is still true.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -148,6 +149,47 @@
 }
 )";
 
+// One texture of each kind besides the typed buffer, at t0 to t8. The multisampled ones are read by
+// Load, so without a sampler, and only shadow_map is sampled with a comparison.
+const char* texture_kinds_source = R"(
+Texture1D<float4> gradient : register(t0);
+Texture1DArray<float4> gradients : register(t1);
+Texture2DArray<float4> layers : register(t2);
+Texture2DMS<float4> multisampled : register(t3);
+Texture2DMSArray<float4> multisampled_layers : register(t4);
+Texture3D<float4> volume : register(t5);
+TextureCube<float4> sky : register(t6);
+TextureCubeArray<float4> probes : register(t7);
+Texture2D<float> shadow_map : register(t8);
+SamplerState LinearWrap : register(s0);
+SamplerComparisonState ShadowCompare : register(s3);
+float4 PsKinds(float4 uv : TEXCOORD0) : SV_Target {
+  float4 sum = gradient.Sample(LinearWrap, uv.x) + gradients.Sample(LinearWrap, uv.xy);
+  sum += layers.Sample(LinearWrap, uv.xyz) + volume.Sample(LinearWrap, uv.xyz);
+  sum += sky.Sample(LinearWrap, uv.xyz) + probes.Sample(LinearWrap, uv);
+  sum += multisampled.Load(int2(0, 0), 0) + multisampled_layers.Load(int3(0, 0, 0), 0);
+  return sum * shadow_map.SampleCmp(ShadowCompare, uv.xy, uv.z);
+}
+)";
+
+// Registers shared by one entry point per stage, so that only the stage decides where they land.
+const char* stage_registers = R"(
+cbuffer Wave : register(b4) { float4 scale; };
+Texture2D<float> heights : register(t5);
+StructuredBuffer<float4> offsets : register(t6);
+SamplerState Bilinear : register(s2);
+float4 displaced(float2 uv, uint id) { return offsets[id] + heights.SampleLevel(Bilinear, uv, 0) * scale; }
+)";
+
+using slots_by_name_t = std::map<std::string, uint32_t>;
+
+// The reported samplers as name to s#, so a comparison does not depend on the list's order.
+slots_by_name_t sampler_slots(const translated_shader_t& shader) {
+  slots_by_name_t slots;
+  for (const auto& sampler : shader.samplers) slots[sampler.name] = sampler.slot;
+  return slots;
+}
+
 // Returns the first varying whose normalised semantic name and index both match, or nullptr if
 // there is none.
 const translated_varying_t* find_varying(const std::vector<translated_varying_t>& list,
@@ -184,10 +226,14 @@
   for (size_t k = 0; k < ps.textures.size(); ++k) {
     EXPECT_EQ(ps.textures[k].gl_unit, 2u * 32 + k);
     EXPECT_EQ(ps.textures[k].dimension, 4u);
+    EXPECT_EQ(ps.textures[k].texture_name, ps.textures[k].texture_slot == 0 ? "diffuse" : "depth");
+    EXPECT_FALSE(ps.textures[k].shadow) << ps.textures[k].name;
     pairs.emplace_back(ps.textures[k].texture_slot, ps.textures[k].sampler_slot);
   }
   std::sort(pairs.begin(), pairs.end());
   EXPECT_EQ(pairs, (std::vector<std::pair<uint32_t, int32_t>>{{0, 0}, {1, -1}, {1, 1}}));
+  // Only the declared samplers are listed, not the dummy one behind Load.
+  EXPECT_EQ(sampler_slots(ps), (slots_by_name_t{{"LinearWrap", 0}, {"PointClamp", 1}}));
 
   // particle_t is a float3 plus a float, so both buffers have a 16-byte stride. The writable
   // append buffer at u2 is expected at binding 2 with its counter at 8+2 = 10. The read-only t2
@@ -288,6 +334,105 @@
   EXPECT_EQ(cs.textures[0].sampler_slot, -1);
   EXPECT_EQ(cs.textures[0].dimension, 1u);
   EXPECT_EQ(cs.textures[0].gl_unit, 3u * 32);
+}
+
+// The rows are indexed by t#. Dimensions are D3D_SRV_DIMENSION values.
+TEST(SpirvTranslate, TextureKindsReportDimensionSamplerAndComparison) {
+  struct case_t {
+    const char* name;
+    int32_t sampler_slot;
+    uint32_t dimension;
+    bool shadow;
+  };
+  const std::vector<case_t> cases = {
+      {"gradient", 0, 2, false},      {"gradients", 0, 3, false},
+      {"layers", 0, 5, false},        {"multisampled", -1, 6, false},
+      {"multisampled_layers", -1, 7, false}, {"volume", 0, 8, false},
+      {"sky", 0, 9, false},           {"probes", 0, 10, false},
+      {"shadow_map", 3, 4, true},
+  };
+  const translated_shader_t ps = translate(texture_kinds_source, spirv_stage_t::pixel, "PsKinds");
+  ASSERT_EQ(ps.textures.size(), cases.size());
+  std::set<uint32_t> slots;
+  for (const auto& texture : ps.textures) {
+    ASSERT_LT(texture.texture_slot, cases.size()) << texture.name;
+    slots.insert(texture.texture_slot);
+    const case_t& c = cases[texture.texture_slot];
+    EXPECT_EQ(texture.texture_name, c.name);
+    EXPECT_EQ(texture.sampler_slot, c.sampler_slot) << c.name;
+    EXPECT_EQ(texture.dimension, c.dimension) << c.name;
+    EXPECT_EQ(texture.shadow, c.shadow) << c.name;
+  }
+  // No register is listed twice, so none is missing either.
+  EXPECT_EQ(slots.size(), cases.size());
+  EXPECT_EQ(sampler_slots(ps), (slots_by_name_t{{"LinearWrap", 0}, {"ShadowCompare", 3}}));
+}
+
+// b4, t5, t6 and s2 in every stage: blocks step by 16, texture units by 32 and buffer views by 16.
+TEST(SpirvTranslate, EachStageHasItsOwnBindingBase) {
+  struct case_t {
+    spirv_stage_t stage;
+    const char* entry;
+    const char* body;
+    uint32_t block;
+    uint32_t unit;
+    uint32_t view;
+  } cases[] = {
+      {spirv_stage_t::vertex, "VsBase",
+       "float4 VsBase(float2 uv : TEXCOORD0, uint id : SV_VertexID) : SV_Position {"
+       " return displaced(uv, id); }",
+       4, 0, 22},
+      {spirv_stage_t::geometry, "GsBase",
+       "struct gs_in_t { float2 uv : TEXCOORD0; }; struct gs_out_t { float4 pos : SV_Position; };"
+       "[maxvertexcount(1)] void GsBase(point gs_in_t i[1], inout PointStream<gs_out_t> s) {"
+       " gs_out_t o; o.pos = displaced(i[0].uv, 0); s.Append(o); }",
+       20, 32, 38},
+      {spirv_stage_t::pixel, "PsBase",
+       "float4 PsBase(float2 uv : TEXCOORD0) : SV_Target { return displaced(uv, 0); }", 36, 64, 54},
+      {spirv_stage_t::compute, "CsBase",
+       "RWStructuredBuffer<float4> moved : register(u0);"
+       "[numthreads(1, 1, 1)] void CsBase(uint3 id : SV_DispatchThreadID) {"
+       " moved[id.x] = displaced(float2(id.xy), id.x); }",
+       52, 96, 70},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.entry);
+    const translated_shader_t shader = translate(std::string(stage_registers) + c.body, c.stage, c.entry);
+    ASSERT_EQ(shader.constant_buffers.size(), 1u);
+    EXPECT_EQ(shader.constant_buffers[0].slot, 4u);
+    EXPECT_EQ(shader.constant_buffers[0].gl_binding, c.block);
+    ASSERT_EQ(shader.textures.size(), 1u);
+    EXPECT_EQ(shader.textures[0].texture_slot, 5u);
+    EXPECT_EQ(shader.textures[0].sampler_slot, 2);
+    EXPECT_EQ(shader.textures[0].gl_unit, c.unit);
+    EXPECT_EQ(sampler_slots(shader), (slots_by_name_t{{"Bilinear", 2}}));
+    // The compute entry also writes u0, so the view is the buffer that is not writable.
+    const auto view = std::find_if(shader.storage_buffers.begin(), shader.storage_buffers.end(),
+                                   [](const translated_storage_buffer_t& b) { return !b.writable; });
+    ASSERT_TRUE(view != shader.storage_buffers.end());
+    EXPECT_EQ(view->slot, 6u);
+    EXPECT_EQ(view->gl_binding, c.view);
+  }
+}
+
+// A geometry shader between the two other stages takes its locations from the same semantic table.
+TEST(SpirvTranslate, GeometryVaryingsMeetTheOtherStagesBySemantic) {
+  const translated_shader_t gs = translate(geometry_source, spirv_stage_t::geometry, "GsMain");
+  const translated_shader_t ps = translate(particle_source, spirv_stage_t::pixel, "PsMain");
+  const translated_varying_t* color = find_varying(gs.inputs, "COLOR", 0);
+  ASSERT_NE(color, nullptr);
+  EXPECT_EQ(color->location, semantic_location("COLOR", 0));
+  const translated_varying_t* size = find_varying(gs.inputs, "TEXCOORD", 1);
+  ASSERT_NE(size, nullptr);
+  EXPECT_EQ(size->location, semantic_location("TEXCOORD", 1));
+  for (const auto& input : ps.inputs) {
+    const translated_varying_t* output = find_varying(gs.outputs, input.semantic, input.semantic_index);
+    ASSERT_NE(output, nullptr) << input.semantic;
+    EXPECT_EQ(output->location, input.location) << input.semantic;
+  }
+  const translated_varying_t* position = find_varying(gs.outputs, "SV_POSITION", 0);
+  ASSERT_NE(position, nullptr);
+  EXPECT_EQ(position->location, -1);
 }
 
 // Error messages are compared by prefix: rfind(text, 0) == 0 holds only when the message starts
@@ -482,6 +627,22 @@
   return binding;
 }
 
+// The bindings of all active storage blocks of a program. Blocks are walked by index because the
+// GLSL names of the hidden counters are the translator's own business.
+std::set<GLint> storage_bindings(GLuint program) {
+  GLint blocks = 0;
+  glGetProgramInterfaceiv(program, GL_SHADER_STORAGE_BLOCK, GL_ACTIVE_RESOURCES, &blocks);
+  std::set<GLint> bindings;
+  for (GLint k = 0; k < blocks; ++k) {
+    const GLenum property = GL_BUFFER_BINDING;
+    GLint binding = -1;
+    glGetProgramResourceiv(program, GL_SHADER_STORAGE_BLOCK, static_cast<GLuint>(k), 1, &property, 1, nullptr,
+                           &binding);
+    bindings.insert(binding);
+  }
+  return bindings;
+}
+
 // Skips when EGL or a GL 4.5 core context is missing, so machines without a driver still run the
 // rest of the suite.
 TEST(SpirvTranslate, GlslBuildsSeparablePrograms) {
@@ -495,6 +656,7 @@
     const char* entry;
   } cases[] = {{particle_source, spirv_stage_t::vertex, "VsMain"},
                {particle_source, spirv_stage_t::pixel, "PsMain"},
+               {texture_kinds_source, spirv_stage_t::pixel, "PsKinds"},
                {geometry_source, spirv_stage_t::geometry, "GsMain"},
                {compute_source, spirv_stage_t::compute, "CsMain"}};
   for (const auto& c : cases) {
@@ -514,9 +676,17 @@
       EXPECT_EQ(resource_binding(program, GL_UNIFORM_BLOCK, cb.name.c_str()),
                 static_cast<GLint>(cb.gl_binding))
           << c.entry << " " << cb.name;
-    // Sampler bindings are only checked for the pixel stage. A texture name missing from the GLSL
-    // gives location -1, the query leaves unit at -1, and the test fails.
-    if (c.stage == spirv_stage_t::pixel) {
+    // Storage and sampler bindings are checked for all stages but vertex: VsMain shares its source
+    // with PsMain and uses none of the textures and buffers declared there.
+    if (c.stage != spirv_stage_t::vertex) {
+      std::set<GLint> reported;
+      for (const auto& buffer : shader.storage_buffers) {
+        reported.insert(static_cast<GLint>(buffer.gl_binding));
+        if (buffer.counter_gl_binding >= 0) reported.insert(buffer.counter_gl_binding);
+      }
+      EXPECT_EQ(storage_bindings(program), reported) << c.entry;
+      // A texture name missing from the GLSL gives location -1, the query leaves unit at -1, and
+      // the test fails.
       for (const auto& texture : shader.textures) {
         GLint unit = -1;
         glGetUniformiv(program, glGetUniformLocation(program, texture.name.c_str()), &unit);
